historyPaging drives one screen through the first request, the timeline rows, the next page, a drag during loading, the end of the paging and pull to refresh. The first failed check ends the function, so everything after it goes unreported, and each step depends on the state that the earlier ones leave behind. Refresh is only tried once every page is loaded. Let each of these behaviours be tested and reported separately, starting from its own fresh screen, and have refresh covered from each loading depth. Keep all present checks; the historyPaging name may go.

historyPaging is one function that tests six behaviours in sequence. It opens the screen and checks the request, reads the timeline rows, drags for the second page, drags twice for the third, drags again after the end, and finally triggers a refresh. All of this happens on one Stage with one screen and one fake server.

The first cost is reporting. QCOMPARE and QVERIFY return from the test function when they fail. If the check on the topic text of the first cell fails, for instance, the drags and the refresh are not executed, and the report says nothing about them. A wrong label and a broken pager then look the same until the label is fixed.

The second cost is hidden dependence between steps. The request count of 2 after the double drag only makes sense because clearRequests ran before the page 1 drag, so the two are the requests for page 1 and page 2. The same number is checked again after the drag that follows the last page. A reader has to trace the whole function to know which requests are counted, and inserting a step in the middle shifts every later number.

The third cost is a real gap in coverage. The refresh comes last, so it only ever starts from a fully loaded list whose footer says that everything is loaded. A refresh after the first page, or with one page still to come, is never tried. Those are ordinary moments for a user to pull down, and the paging state behind them differs.

I split the function into six tests: historyFirstRequest, historyTimeline, historyNextPage, historyDragWhileLoading, historyLastPage and historyRefresh. Each creates its own Stage, so each has a new server and a new screen. QTest then reports each by name, and one failure no longer hides the others.

Splitting alone would copy the set-up into every test, so the three-page history becomes shared data in kPageTimes. It keeps the times that the function uses today: the six records of kSixTimes, then 2014-11-02 15:00:00, then 2013-05-05 15:00:00. The helper pageReply turns one of those pages into a reply with the right page number and a total of 3. The refresh reply stays written out, because it stands for a different history with a single page.

Stage gets openLoaded, which opens the screen and loads a given number of pages. It queues each reply before the action that fetches it, as the file's opening comment demands. It waits for two things together: loading has ended, and mData has the expected number of rows. The loading flag alone would not do, since it could still be false before the first request goes out; historyFailures guards against the same trap. The row count rules that out, because no page in kPageTimes is empty.

An alternative would be to hand each test a list filled directly, without the server. The screen only exposes its records as a const reference, though, and bypassing the replies would also bypass the paging state that these tests are about. Walking through real drags costs a few local requests per test and leaves the screen in a state that a user can actually reach.

The drag itself becomes one helper, dragPastTheEnd, which sets the offset and then reports the end of the drag. At present pastTheEnd does only the first half, and every use in historyPaging is followed by the same scrollViewDidEndDragging call. The offset formula stays the same: content of 500 in a table of 400 still gives 110. The helper has to stand before Stage, because openLoaded calls it from inside the struct. The one drag that ends short of the end keeps its direct call to scrollViewDidEndDragging.

Take the drag during loading as an example. Today the count starts after clearRequests, so page 1 and page 2 make 2, and an extra request from the second drag would make 3. In historyDragWhileLoading, opening the screen makes the first request and the double drag makes one more, so the expected count is again 2 and an extra one would again give 3. I also wait 50 ms before reading the count, as the check after the last page already does, so that a late extra request is not missed.

historyLastPage counts from the opening, so its three pages give 3 requests where the present function has 2 after clearing. The last of them must ask for page 2, which nothing checks today. A further drag must leave the count at 3 and the footer on its final text. The three year groups 2015, 2014 and 2013 are still expected there.

historyNextPage keeps its present checks, including the seven records and the hidden marker on the last one. I add that there are still two year groups and that the second now holds four records, because the new record from 2014-11-02 continues the year 2014. That follows from reSortArray, which groups consecutive records of the same year. I also expect the footer to offer more again, since page 1 of 3 is not the last page. These checks would catch a page that is appended to the data but grouped separately.

historyRefresh runs with 1, 2 and 3 pages loaded beforehand, which means lists of 6, 7 and 8 records. In every row the result must be a single record, a last request for page 0 and the footer that says everything is loaded. The rows with 2 and 3 pages matter most for the page number, because only there has the screen moved on from page 0. The row with 3 pages is the case that exists today.

The name historyPaging disappears, so anyone who runs that single function by name has to use the new names. The opening comment of the file should state the new rule that each paging test loads what it needs itself. I call only public members of the screen that the present test already uses, plus QTest::qWaitFor from Qt Test. The program's own code does not change.

@@ -3,8 +3,9 @@
  * and compares rows, footers, requests and layout with fixed expectations. The history tests queue
  * a reply, open the screen through Stage and then wait, because the first request goes out on
  * opening and its answer arrives through the event loop. A reply therefore has to be queued before
- * the action that fetches it. Grouping, day marking, icon choice and row layout are static
- * functions, so those tests call them on hand-built records.
+ * the action that fetches it. Each paging test has a server and a screen of its own and loads the
+ * pages it needs first, so none rests on what another has loaded. Grouping, day marking, icon
+ * choice and row layout are static functions, so those tests call them on hand-built records.
  */
 #include "ConditionStage.h"
 #include "AppSettings.h"
@@ -47,6 +48,11 @@
 const QStringList kSixTimes = {u"2015-03-01 08:00:00"_s, u"2015-03-01 09:30:00"_s, u"2015-02-10 10:00:00"_s,
                                u"2014-12-31 11:00:00"_s, u"2014-12-31 12:00:00"_s, u"2014-11-02 13:00:00"_s};
 
+// The history the paging tests read: three pages, of which the second goes on with the last day of
+// the first and the third opens another year.
+const QList<QStringList> kPageTimes = {kSixTimes, QStringList{u"2014-11-02 15:00:00"_s},
+                                       QStringList{u"2013-05-05 15:00:00"_s}};
+
 // Entries keep the order of the given times. Pages are numbered from 0 while the page count is a
 // total, so page 2 of 3 is the last one.
 QJsonObject historyReply(const QStringList &times, int pageNo, int pages)
@@ -59,6 +65,23 @@
                        {"detail", QJsonObject{{"troubleCodeList", list}}}};
 }
 
+// The server's answer for one page of kPageTimes.
+FakeReply pageReply(int pageNo)
+{
+    return FakeReply::json(historyReply(kPageTimes.at(pageNo), pageNo, int(kPageTimes.size())));
+}
+
+// Pulls the table's content up beyond its end and lets go.
+void dragPastTheEnd(FaultHistoryListViewController *screen)
+{
+    TableView *table = screen->tableView();
+    // Content height less table height is the offset at which the last row rests on the bottom
+    // edge; the extra 10 pulls beyond it. With 500 of content in a table of 400 the offset becomes
+    // 110.
+    table->setContentOffset(QPointF(0, table->contentSize().height() - table->height() + 10));
+    screen->scrollViewDidEndDragging(table, false);
+}
+
 struct Stage : ConditionStage
 {
     // Builds the screen by its registered name and pushes it without animation, which sets off the
@@ -72,16 +95,30 @@
             nav->pushViewController(screen, false);
         return screen;
     }
+
+    // Opens the history of kPageTimes and loads its first `count` pages, every page after the first
+    // by a drag past the end. The result is null if the screen or one of the pages does not come.
+    FaultHistoryListViewController *openLoaded(int count)
+    {
+        api.enqueue(pageReply(0));
+        FaultHistoryListViewController *screen = openHistory();
+        if (!screen)
+            return nullptr;
+        qsizetype rows = 0;
+        for (int page = 0; page < count; ++page) {
+            if (page > 0) {
+                api.enqueue(pageReply(page));
+                dragPastTheEnd(screen);
+            }
+            rows += kPageTimes.at(page).size();
+            // The row count keeps a loading flag that is not set yet from ending the wait early.
+            const auto arrived = [&] { return !screen->isLoading() && screen->mData().size() == rows; };
+            if (!QTest::qWaitFor(arrived, 5000))
+                return nullptr;
+        }
+        return screen;
+    }
 };
-
-// Pulls the table's content up beyond its end.
-void pastTheEnd(TableView *table)
-{
-    // Content height less table height is the offset at which the last row rests on the bottom
-    // edge; the extra 10 pulls beyond it. With 500 of content in a table of 400 the offset becomes
-    // 110.
-    table->setContentOffset(QPointF(0, table->contentSize().height() - table->height() + 10));
-}
 
 QString footerText(FaultHistoryListViewController *screen)
 {
@@ -124,11 +161,12 @@
         QVERIFY(FaultHistoryListViewController::reSortArray({}).isEmpty());
     }
 
-    void historyPaging()
+    // Opening the screen asks for page 0 of the current vehicle's history.
+    void historyFirstRequest()
     {
         Stage stage;
         // Three pages in total, so after page 0 the footer must still offer more.
-        stage.api.enqueue(FakeReply::json(historyReply(kSixTimes, 0, 3)));
+        stage.api.enqueue(pageReply(0));
         FaultHistoryListViewController *screen = stage.openHistory();
         QVERIFY(screen);
         QCOMPARE(screen->title(), u"历史故障"_s);
@@ -140,7 +178,14 @@
         // the two types as unequal.
         QCOMPARE(first.params().value(u"onePageNum"_s), QJsonValue(u"10"_s));
         QCOMPARE(first.params().value(u"vehicleId"_s), QJsonValue(u"V1"_s));
-
+    }
+
+    // Each year is a section, and a row shows its date only where a new day starts.
+    void historyTimeline()
+    {
+        Stage stage;
+        FaultHistoryListViewController *screen = stage.openLoaded(1);
+        QVERIFY(screen);
         TableView *table = screen->tableView();
         QCOMPARE(table->numberOfSections(), 2);
         QCOMPARE(screen->tableViewTitleForHeaderInSection(table, 0), u"2015"_s);
@@ -155,16 +200,21 @@
         QCOMPARE(firstCell->month()->text(), u"03月"_s);
         QCOMPARE(firstCell->day()->text(), u"01日"_s);
         QCOMPARE(firstCell->topic()->text(), u"故障码：C1234"_s);
-
-        // A drag past the end asks for the next page; the last page ends the paging.
+    }
+
+    // A drag past the end asks for the next page, whose records follow those already there.
+    void historyNextPage()
+    {
+        Stage stage;
+        FaultHistoryListViewController *screen = stage.openLoaded(1);
+        QVERIFY(screen);
         stage.api.clearRequests();
-        stage.api.enqueue(FakeReply::json(historyReply({u"2014-11-02 15:00:00"_s}, 1, 3)));
+        stage.api.enqueue(pageReply(1));
         // Short of the end nothing is asked; pulled past it the next page is.
-        screen->scrollViewDidEndDragging(table, false);
+        screen->scrollViewDidEndDragging(screen->tableView(), false);
         QCOMPARE(footerText(screen), u"上拉加载更多内容"_s);
         QVERIFY(!screen->isLoading());
-        pastTheEnd(table);
-        screen->scrollViewDidEndDragging(table, false);
+        dragPastTheEnd(screen);
         // Checked with no wait in between: the drag itself switches the footer and the loading
         // flag, before the reply can be handled.
         QCOMPARE(footerText(screen), u"载入中..."_s);
@@ -174,25 +224,60 @@
         QTRY_VERIFY(!screen->isLoading());
         QCOMPARE(screen->mData().size(), 7);
         QVERIFY(screen->mData().last().hiddenIcon); // same day as the record before, across pages
-
-        // A drag while loading sends nothing.
-        stage.api.enqueue(FakeReply::json(historyReply({u"2013-05-05 15:00:00"_s}, 2, 3)));
-        pastTheEnd(table);
-        screen->scrollViewDidEndDragging(table, false);
+        // The new record joins the 2014 group, and a third page is still to come.
+        QCOMPARE(screen->reSortData().size(), 2);
+        QCOMPARE(screen->reSortData().at(1).size(), 4);
+        QCOMPARE(footerText(screen), u"上拉加载更多内容"_s);
+    }
+
+    // A drag while loading sends nothing.
+    void historyDragWhileLoading()
+    {
+        Stage stage;
+        FaultHistoryListViewController *screen = stage.openLoaded(1);
+        QVERIFY(screen);
+        stage.api.enqueue(pageReply(1));
+        dragPastTheEnd(screen);
         // The second drag finds the first one's request still running. Had it sent its own, three
-        // requests would be counted instead of two.
-        screen->scrollViewDidEndDragging(table, false);
-        QTRY_COMPARE(footerText(screen), u"已加载全部内容"_s);
+        // requests would be counted instead of two, the opening one included.
+        dragPastTheEnd(screen);
+        QTRY_COMPARE(screen->mData().size(), 7);
+        // Gives an unwanted request time to reach the server before the count is read.
+        QTest::qWait(50);
         QCOMPARE(stage.api.requests().size(), 2);
+    }
+
+    // The last page ends the paging, and a further drag sends nothing.
+    void historyLastPage()
+    {
+        Stage stage;
+        FaultHistoryListViewController *screen = stage.openLoaded(3);
+        QVERIFY(screen);
+        QCOMPARE(footerText(screen), u"已加载全部内容"_s);
+        QCOMPARE(stage.api.requests().size(), 3);
+        QCOMPARE(stage.api.requests().last().params().value(u"pageNo"_s), QJsonValue(2));
         QCOMPARE(screen->reSortData().size(), 3);
-        pastTheEnd(table);
-        screen->scrollViewDidEndDragging(table, false);
+        dragPastTheEnd(screen);
         // Gives an unwanted request time to reach the server before the count is read again.
         QTest::qWait(50);
-        QCOMPARE(stage.api.requests().size(), 2);
+        QCOMPARE(stage.api.requests().size(), 3);
         QCOMPARE(footerText(screen), u"已加载全部内容"_s);
-
-        // Pull to refresh starts again from page 0 and replaces the list.
+    }
+
+    // Pull to refresh starts again from page 0 and replaces the list, however far it was loaded.
+    void historyRefresh_data()
+    {
+        QTest::addColumn<int>("loaded");
+        QTest::newRow("first page") << 1;
+        QTest::newRow("one page to come") << 2;
+        QTest::newRow("all pages") << 3;
+    }
+    void historyRefresh()
+    {
+        QFETCH(int, loaded);
+        Stage stage;
+        FaultHistoryListViewController *screen = stage.openLoaded(loaded);
+        QVERIFY(screen);
         stage.api.enqueue(FakeReply::json(historyReply({u"2016-01-01 00:00:00"_s}, 0, 1)));
         screen->egoRefreshTableHeaderDidTriggerRefresh(screen->header());
         QTRY_COMPARE(screen->mData().size(), 1);
